The pressure tests mostly try a number with one sign. ConvertPressure's overflow checks share one test without rows, so the first failure hides the rest, and RFormat's traps run only with the default separators. A fault that affects just negative values, or one overflow case, can pass unnoticed or be hard to place. Please check the results and traps of ConvertPressure, IPower and RFormat with both signs, and RFormat's traps under both separator settings. Report each conversion overflow under its own name, including inputs just past the limit and unknown unit names. Keep every existing check.

The functions under test are simple arithmetic, and their behaviour for a negative number follows directly from their behaviour for the positive one. The test functions do not use that. convert() makes one call with p, ipower() makes one call with x, and rformat() makes one call with r. Whether the other sign is tried therefore depends on whether somebody wrote a separate row for it.

The traps show the same gap more plainly. convertOverflows() tries 1e308 from atm to hPa only as a positive value, -1e306 from atm to mm Hg only as a negative one, and 1.7e308 from mm Hg to hPa only as a positive one. Its comment says that the sign makes no difference to the trap, but each product is tried with a single sign, so the statement is not really tested. In rformatTraps_data(), 9.3e15 and 9.3e17 appear only as positive values and 9.3e16 only as a negative one.

convertOverflows() has a second weakness, which is its shape. Its three MODEL_EXPECT_ERROR calls follow one another in a function without data rows. The macro is built from QVERIFY2 and QCOMPARE, which leave the function on failure, so a wrong first conversion keeps the other two from running. I want a table with named rows instead, which is how the IPower and RFormat traps are already organised.

The third gap is the separators. rformat() calls SetNumberSeparators() before it asks for a text, while rformatTraps() calls RFormat() directly and so runs with the point and comma that are set by default. The trap messages contain no number, so the setting should not matter to them. That is worth pinning down, because RFormat is the function here whose output depends on the setting.

For ordinary results I put the second call into the test functions and leave the tables alone. ConvertPressure either scales p or returns it for equal names, so -p has to give exactly -result. Multiplication and division round symmetrically about zero, which means the comparison can stay bit for bit. MODEL_COMPARE_DOUBLE treats any two NaNs as equal and distinguishes the two zeros, so special values need no exception.

As an example, take 1013 from hPa to atm, which gives 1. Today convert() compares that one result and is finished. With the second call the same row also requires -1013 hPa to give -1 atm. If the code ever took an absolute value on the way, the first comparison would still pass and the second would report 1 instead of -1.

IPower needs slightly more care, because the sign of the result depends on the exponent. An even number of factors cancels the sign of the base and an odd number keeps it. The expected value is therefore result when n % 2 is 0 and -result otherwise. In C++ the remainder of a negative odd n is -1, not 1, so I compare with 0. For 10 and -3, the call with base -10 must then give the negative of 1/1000.

For RFormat the mirrored expectation is a text, and putting a minus sign in front is not always right. Zero is written "0" for either sign, and a non-zero number with negative decimals gives an empty text that must stay empty. A row that already holds a negative number has to lose its minus sign. A small helper beside expectTrap() covers these cases. It works on the text after the separator has been adapted, which is safe because it touches only the leading minus sign.

Take r = 2.5 with no decimals, where the tie goes to the even neighbour and the text is "2". Today rformat() checks a row like that with the value as written. The second comparison also demands "-2" for -2.5. An implementation that adds one half and rounds down would turn -2.5 into -2 but 2.5 into 3, while one that always rounds ties downwards would pass with 2.5 and fail with -2.5. Checking both signs catches both mistakes.

For the traps I prefer separate rows to a second call in the function. The checks are made inside expectTrap(), so a failure is reported at the same source line whichever sign caused it. When the sign is part of the row name, the report says which call went wrong. The conversion and RFormat tables therefore add a second row with the negated number for each entry. IPower has few enough traps that I write its negative cases out: negative zero to the power -2 is a division by zero, and -10 to the powers 309 and -309 overflows.

The conversion table keeps the three existing products and gains four entries. 1.8e305 atm is 1.8234e308 hPa and 2.4e305 atm is 1.824e308 mm Hg, both only just above the largest double, which is about 1.797e308. They test the limit much more closely than 1e308 × 1013 does. The other two use "bar": as a target it is handled like mm Hg from atm, and as a source for hPa it is scaled like mm Hg, so both must overflow in the same way.

In the RFormat trap table I write the numbers as positive and let the loop produce the negatives. The present -9.3e16 and minus infinity at 3 decimals stay covered by the negated rows. The order of the checks in RFormat is still pinned by the NaN row with -1 decimals. A product such as 1e306 × 1000 must still be reported as overflow and not as an invalid operation. With two settings and two signs, its ten entries become forty rows, and the setting's name keeps them apart.

The separators set by a trap row must not reach the next test. The class already restores them after each data row, including failed ones, so rformatTraps() can call SetNumberSeparators() in the same way as rformat(). The private slot convertOverflows() becomes convertTraps() with its data function. Anyone who runs that single test by name has to use the new name, but the checks it made all remain.

I also considered loops inside the trap functions, which would need less table code. They would leave the row name without the sign or the setting, and that is the information someone needs when a row fails. No expected double or message changes for an input that is already tested, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The pressure formula, ConvertPressure, IPower and RFormat, with the traps
-// each can raise. RFormat's texts are checked under both separator settings.
+// each can raise. ConvertPressure, IPower and RFormat are checked with both
+// signs of their number, RFormat also under both separator settings.
 #include <QObject>
 #include <QTest>
 
@@ -48,6 +49,17 @@
         MODEL_EXPECT_ERROR(call(), std::domain_error, message);
 }
 
+// The text RFormat must give for -r when it gives this text for r. Zero is written without a sign,
+// and the empty text for negative decimals stays empty.
+QByteArray negatedText(const QByteArray &text)
+{
+    if (text.isEmpty() || text == "0")
+        return text;
+    if (text.startsWith('-'))
+        return text.mid(1);
+    return QByteArray("-") + text;
+}
+
 } // namespace
 
 class PressureTest : public QObject
@@ -65,7 +77,8 @@
     void formulaTraps();
     void convert_data();
     void convert();
-    void convertOverflows();
+    void convertTraps_data();
+    void convertTraps();
     void ipower_data();
     void ipower();
     void ipowerTraps_data();
@@ -196,15 +209,54 @@
     QFETCH(QByteArray, to);
     QFETCH(double, result);
     MODEL_COMPARE_DOUBLE(ConvertPressure(p, from.toStdString(), to.toStdString()), result);
-}
-
-void PressureTest::convertOverflows()
-{
-    // The inputs are finite and only the product leaves the range: 1e308 × 1013, -1e306 × 760 =
-    // -7.6e308, and 1.7e308 × 1013/760, about 2.27e308. The sign makes no difference to the trap.
-    MODEL_EXPECT_ERROR(ConvertPressure(1e308, "atm", "hPa"), std::overflow_error, kOverflow);
-    MODEL_EXPECT_ERROR(ConvertPressure(-1e306, "atm", "mm Hg"), std::overflow_error, kOverflow);
-    MODEL_EXPECT_ERROR(ConvertPressure(1.7e308, "mm Hg", "hPa"), std::overflow_error, kOverflow);
+    // A conversion only scales p, or returns it for equal names, so -p must give the same double
+    // with the other sign. This holds for zero and infinity too.
+    MODEL_COMPARE_DOUBLE(ConvertPressure(-p, from.toStdString(), to.toStdString()), -result);
+}
+
+void PressureTest::convertTraps_data()
+{
+    QTest::addColumn<double>("p");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("message");
+
+    struct Row
+    {
+        const char *name;
+        double p;
+        const char *from;
+        const char *to;
+    };
+    const Row rows[] = {
+            // The inputs are finite and only the product leaves the range: 1e308 × 1013, 1e306 ×
+            // 760 = 7.6e308, and 1.7e308 × 1013/760, about 2.27e308.
+            {"atm to hPa", 1e308, "atm", "hPa"},
+            {"atm to mm Hg", 1e306, "atm", "mm Hg"},
+            {"mm Hg to hPa", 1.7e308, "mm Hg", "hPa"},
+            // 1.8234e308 and 1.824e308, against a largest double of about 1.797e308.
+            {"atm to hPa, just too large", 1.8e305, "atm", "hPa"},
+            {"atm to mm Hg, just too large", 2.4e305, "atm", "mm Hg"},
+            // Unknown names are scaled like mm Hg here and overflow like it.
+            {"atm to an unknown name", 1e306, "atm", "bar"},
+            {"unknown name to hPa", 1.7e308, "bar", "hPa"},
+    };
+    // The sign makes no difference to the trap.
+    for (const Row &row : rows) {
+        QTest::addRow("%s", row.name)
+                << row.p << QByteArray(row.from) << QByteArray(row.to) << kOverflow;
+        QTest::addRow("%s, negated", row.name)
+                << -row.p << QByteArray(row.from) << QByteArray(row.to) << kOverflow;
+    }
+}
+
+void PressureTest::convertTraps()
+{
+    QFETCH(double, p);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, message);
+    expectTrap([&] { return ConvertPressure(p, from.toStdString(), to.toStdString()); }, message);
 }
 
 void PressureTest::ipower_data()
@@ -241,6 +293,9 @@
     QFETCH(int, n);
     QFETCH(double, result);
     MODEL_COMPARE_DOUBLE(IPower(x, n), result);
+    // The sign of the base survives an odd number of factors and cancels in an even one. The
+    // remainder of a negative odd n is -1, hence the comparison with 0.
+    MODEL_COMPARE_DOUBLE(IPower(-x, n), n % 2 == 0 ? result : -result);
 }
 
 void PressureTest::ipowerTraps_data()
@@ -254,6 +309,10 @@
     // 1e-309 itself could be held as a denormal, but 10^309 is formed first and is already too
     // large.
     QTest::newRow("10^-309 overflows before the division") << 10.0 << -309 << kOverflow;
+    // The sign of the base changes neither the kind of trap nor its message.
+    QTest::newRow("negative zero to a negative power") << -0.0 << -2 << kByZero;
+    QTest::newRow("(-10)^309") << -10.0 << 309 << kOverflow;
+    QTest::newRow("(-10)^-309 overflows before the division") << -10.0 << -309 << kOverflow;
 }
 
 void PressureTest::ipowerTraps()
@@ -337,38 +396,64 @@
     QFETCH(QByteArray, text);
     SetNumberSeparators(decimal, thousands);
     QCOMPARE(QByteArray::fromStdString(RFormat(r, n)), text);
+    // Rounding ties to even is symmetric about 0, so -r differs in the sign alone.
+    QCOMPARE(QByteArray::fromStdString(RFormat(-r, n)), negatedText(text));
 }
 
 void PressureTest::rformatTraps_data()
 {
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<char>("thousands");
     QTest::addColumn<double>("r");
     QTest::addColumn<int>("n");
     QTest::addColumn<QByteArray>("message");
 
-    QTest::newRow("NaN traps in the comparison with 0") << kNaN << 2 << kInvalid;
-    // The comparison with 0 comes before the look at N, as zero with negative decimals also shows
-    // by giving "0" and not an empty text.
-    QTest::newRow("NaN traps even with negative decimals") << kNaN << -1 << kInvalid;
-    QTest::newRow("1e16 at 3 decimals is beyond 2^63") << 1e16 << 3 << kInvalid;
-    // The scaled value must fit a signed 64-bit integer, whose limit 2^63 is about 9.22e18. 9.2e15
-    // × 1000 = 9.2e18 still passes in rformat_data(), while 9.3e18, reached in this row and the
-    // next two, does not.
-    QTest::newRow("9.3e15 at 3 decimals") << 9.3e15 << 3 << kInvalid;
-    QTest::newRow("9.3e16 at 2 decimals") << -9.3e16 << 2 << kInvalid;
-    QTest::newRow("9.3e17 at 1 decimal") << 9.3e17 << 1 << kInvalid;
-    QTest::newRow("infinity") << kInf << 2 << kInvalid;
-    QTest::newRow("minus infinity") << -kInf << 3 << kInvalid;
-    // Here the product itself, 1e309, leaves the range of a double, so overflow is reported before
-    // a conversion to an integer can be invalid.
-    QTest::newRow("1e306 at 3 decimals overflows") << 1e306 << 3 << kOverflow;
-    QTest::newRow("too many decimals overflow 10^N") << 1.0 << 400 << kOverflow;
+    struct Row
+    {
+        const char *name;
+        double r;
+        int n;
+        QByteArray message;
+    };
+    const Row rows[] = {
+            {"NaN traps in the comparison with 0", kNaN, 2, kInvalid},
+            // The comparison with 0 comes before the look at N, as zero with negative decimals
+            // also shows by giving "0" and not an empty text.
+            {"NaN traps even with negative decimals", kNaN, -1, kInvalid},
+            {"1e16 at 3 decimals is beyond 2^63", 1e16, 3, kInvalid},
+            // The scaled value must fit a signed 64-bit integer, whose limit 2^63 is about
+            // 9.22e18. 9.2e15 × 1000 = 9.2e18 still passes in rformat_data(), while 9.3e18,
+            // reached in this row and the next two, does not.
+            {"9.3e15 at 3 decimals", 9.3e15, 3, kInvalid},
+            {"9.3e16 at 2 decimals", 9.3e16, 2, kInvalid},
+            {"9.3e17 at 1 decimal", 9.3e17, 1, kInvalid},
+            {"infinity at 2 decimals", kInf, 2, kInvalid},
+            {"infinity at 3 decimals", kInf, 3, kInvalid},
+            // Here the product itself, 1e309, leaves the range of a double, so overflow is
+            // reported before a conversion to an integer can be invalid.
+            {"1e306 at 3 decimals overflows", 1e306, 3, kOverflow},
+            {"too many decimals overflow 10^N", 1.0, 400, kOverflow},
+    };
+    // Neither the separators nor the sign may change a trap. Both are part of the row name, because
+    // a failure inside expectTrap() is reported at the same line for every row.
+    for (const auto &s : kBothSettings) {
+        for (const Row &row : rows) {
+            QTest::addRow("%s, %s", row.name, s.name)
+                    << s.decimal << s.thousands << row.r << row.n << row.message;
+            QTest::addRow("%s, negated, %s", row.name, s.name)
+                    << s.decimal << s.thousands << -row.r << row.n << row.message;
+        }
+    }
 }
 
 void PressureTest::rformatTraps()
 {
+    QFETCH(char, decimal);
+    QFETCH(char, thousands);
     QFETCH(double, r);
     QFETCH(int, n);
     QFETCH(QByteArray, message);
+    SetNumberSeparators(decimal, thousands);
     expectTrap([&] { return RFormat(r, n); }, message);
 }
 
